The RealSkinFrame test puts a SkinSrv that lives on its own stack into the process-wide instance, and only its last lines undo that. If the body is left early by an exception, the instance points at a dead object and the docked edit outlives the skins it was drawn from, so later tests can fail for no fault of their own. The test also reads the four NeSolo pieces without checking that they exist or are large enough. We want the shared state put back however the test ends, and a missing or undersized piece reported by name.

RealSkinFrame reads the program's skins into a local SkinSrv, remembers the current instance in previous, and calls SkinSrv::SetInstance(&skins). The undoing stands at the very end of the body: m_edit.reset() and then SkinSrv::SetInstance(previous). Both steps are ordinary statements, so they run only when control reaches them. The comment above them says that the edit has to go while the skins still exist, but nothing enforces that order on any other way out of the body.

The other way out that exists today is an exception. GoogleTest by default catches an exception that leaves a test body, records a failure, and then still calls TearDown and goes on to the next test. Everything after the throwing statement in RealSkinFrame is skipped. Stack unwinding destroys skins and loader, because they are locals, but nobody calls SetInstance(previous).

Suppose Shot() throws after Docked(120) has returned. Under the present lines, skins is destroyed during unwinding, while m_edit still holds the docked edit and SkinSrv::GetInstance() still returns the address of the dead local. TearDown then destroys the edit after its skins are gone, which is exactly the order that the comment in the test warns about. The next test that shows an edit in the same process probably asks the instance for the controls skin, and it gets a dangling pointer.

There is a second weakness in the same body. The four pieces are fetched as controls->GetButtonPhases(...)->GetNormal(), with no check on either step. GButtonPhases allows any of its images to be none, so a null pointer is a legitimate answer from GetNormal. With a null image, the comparison further down dereferences it and the whole test process most likely goes down, taking the results of the other tests with it.

Size matters as much as presence. The caps are compared over 3 columns and 23 rows, and the strips over 3 rows of column 0. The bitmap's rows are packed without padding, at four bytes a pixel. Take a left cap that is only 2 by 23: it holds 184 bytes. Column 2 of row 0 is really the first pixel of row 1, and column 2 of row 22 starts at byte 184, one past the end. The test would then report a puzzling count of wrong pixels, or read foreign memory.

The two weaknesses belong together. The natural answer to a bad piece is a fatal assertion, since there is nothing left to compare, but a fatal assertion returns from the body. With the cleanup at the end of the body, such an assertion would add a new path that leaves the instance dangling. So the cleanup has to move first, and only then is it safe to stop early.

I want the cleanup in the fixture. The fixture already owns m_edit, and its TearDown already has to destroy the edit before the host window. A small guard object local to the test would put the instance back, but it would also have to reach into the fixture and reset m_edit, because a local dies before TearDown runs. That would split one ordering rule between two owners. With the loader and the skins as fixture members, a single function holds the whole order.

That function is ReleaseSkins. It destroys the edit, puts the previous instance back, and then frees the skins and after them the loader. This is the same sequence that the test's normal exit gives today, where the two final statements run first and the locals are then destroyed in reverse order of declaration. TearDown calls it before GuiFixture::TearDown, so the host window still outlives the edit. For tests that use no skins, it comes down to the m_edit.reset() that TearDown does now.

UseSkins is the counterpart. It starts with ReleaseSkins, because two overlapping JpegSkinLoader objects must end in reverse order of creation, and simply assigning a new loader over the old one would break that. It then creates the loader, reads the skins, and only after that saves and replaces the instance. The SkinSrv constructor raises GExSkinFile for a missing or unreadable file. In that case m_skins stays empty, and ReleaseSkins must not write m_previousSkins into the instance, which is why the restore depends on m_skins.

With this in place, the same exception from Shot() plays out differently. The skins are fixture members, so unwinding does not touch them. TearDown calls ReleaseSkins, the edit is destroyed while its skins are alive, and the instance again has the value it had before the test. The failing test is still reported as failed, but the tests after it start from a clean state.

For the pieces, I use a helper, NormalImage, that takes the name and the smallest size the comparison needs. ASSERT macros cannot be used in a function that returns a value, so it records the problem with ADD_FAILURE and returns null. The 2 by 23 cap from above now gives the message "NeSoloLeft is 2 by 23, smaller than 3 by 23". All four pieces are looked up before ASSERT_TRUE stops the test, so one run names each bad piece instead of only the first.

The sizes are lower bounds and not exact values. The comparison needs 3 by 23 pixels of each cap and 1 by 3 of each strip, and a skin may well have a wider gradient bitmap whose column 0 is still the right one. An equality check would be a new claim about the skin set that the frame does not depend on. I also leave the lookup after Save, so the picture of the frame is still written when a piece turns out to be bad, which is when someone wants to look at it.

Docked documents how long its returned pointer is valid, and that sentence has to mention ReleaseSkins too, since it now destroys the edit. The skip condition moves into HasSkins, because a second test needs the same condition. The skip still happens for an empty folder or a missing Controls.skin, with the same message.

The release order deserves a test of its own, because a mistake there would show up only as trouble in some unrelated test. The new case records both shared pointers, the skin service and the image source, before calling UseSkins and checks that they are replaced. It docks an edit, releases, and expects the edit gone and both pointers back at their recorded values. A second release must leave the instance alone, since TearDown always performs one more after a test that has already released.

@@ -55,16 +55,17 @@
 class GcEditTest : public guitest::GuiFixture
 {
   protected:
-    // The edit goes first, because its parent is the fixture's host window.
+    // The edit and any skins go first, because the edit's parent is the fixture's host window.
+    // This also runs after a test body that an assertion or an exception has left early.
     void TearDown() override
     {
-        m_edit.reset();
+        ReleaseSkins();
         GuiFixture::TearDown();
     }
 
     // The edit sits at (10, 10) in the host, so a point of the host's picture is the edit's own
-    // point plus 10. m_edit keeps ownership: the returned pointer is good until the next Docked
-    // call or TearDown.
+    // point plus 10. m_edit keeps ownership: the returned pointer is good until the next Docked,
+    // UseSkins or ReleaseSkins call or TearDown.
     ProbeEdit* Docked(int width)
     {
         m_edit = std::make_unique<ProbeEdit>(nullptr);
@@ -75,6 +76,57 @@
         return m_edit.get();
     }
 
+    // Whether the generated skin set is there. The file name is appended directly, so the folder
+    // has to end in a separator.
+    static bool HasSkins(const std::string& folder)
+    {
+        return !folder.empty() && std::filesystem::exists(folder + "Controls.skin");
+    }
+
+    // Reads the program's skins and makes them the toolkit's until ReleaseSkins. The instance is
+    // shared by the whole process, so the previous one is kept to be put back.
+    void UseSkins(const std::string& folder)
+    {
+        ReleaseSkins();
+        m_loader = std::make_unique<JpegSkinLoader>();
+        // An unreadable skin raises here, before the shared instance is touched.
+        m_skins = std::make_unique<SkinSrv>(GFileName(folder.c_str()));
+        m_previousSkins = SkinSrv::GetInstance();
+        SkinSrv::SetInstance(m_skins.get());
+    }
+
+    // Destroys the edit while the skins it was drawn from still exist, then puts the previous
+    // instance back and frees the skins. Without skins in use only the edit goes.
+    void ReleaseSkins()
+    {
+        m_edit.reset();
+        if (m_skins)
+            SkinSrv::SetInstance(m_previousSkins);
+        m_previousSkins = nullptr;
+        m_skins.reset();
+        m_loader.reset();
+    }
+
+    // The normal image of a piece of the controls skin, for reading minWidth by minHeight pixels
+    // of it. Null, with a failure that names the piece, when it is missing or smaller.
+    const GBitmap* NormalImage(const char* name, int minWidth, int minHeight) const
+    {
+        const GButtonPhases* phases = m_skins->GetControlsSkin()->GetButtonPhases(name);
+        const GBitmap* image = phases ? phases->GetNormal() : nullptr;
+        if (!image)
+        {
+            ADD_FAILURE() << name << " has no normal image";
+            return nullptr;
+        }
+        if (image->GetWidth() < minWidth || image->GetHeight() < minHeight)
+        {
+            ADD_FAILURE() << name << " is " << image->GetWidth() << " by " << image->GetHeight()
+                          << ", smaller than " << minWidth << " by " << minHeight;
+            return nullptr;
+        }
+        return image;
+    }
+
     // One keystroke, press and release, pumped before it returns. The text is given apart from the
     // virtual key: 'A' with "a" makes a key down of 'A' and a character 'a'.
     void Type(uint32_t vk, const std::string& text)
@@ -84,6 +136,10 @@
         Pump();
     }
 
+    // Set between UseSkins and ReleaseSkins; the loader decodes the sheets of the skins.
+    std::unique_ptr<JpegSkinLoader> m_loader;
+    std::unique_ptr<SkinSrv> m_skins;
+    SkinSrv* m_previousSkins = nullptr;
     std::unique_ptr<ProbeEdit> m_edit;
 };
 
@@ -166,24 +222,20 @@
 TEST_F(GcEditTest, RealSkinFrame)
 {
     const std::string folder = SkinsFolder();
-    // The file name is appended directly, so the folder has to end in a separator.
-    if (folder.empty() || !std::filesystem::exists(folder + "Controls.skin"))
+    if (!HasSkins(folder))
         GTEST_SKIP() << "the generated skin set is not built";
-    JpegSkinLoader loader;
-    SkinSrv skins(GFileName(folder.c_str()));
-    // The instance is shared by the whole process while skins is local to this test, so the
-    // previous one is kept and put back at the end.
-    SkinSrv* previous = SkinSrv::GetInstance();
-    SkinSrv::SetInstance(&skins);
+    UseSkins(folder);
     ProbeEdit* edit = Docked(120);
     edit->SetCaption("Brovista 42");
     const raster::OwnedSurface shot = Shot();
     Save(shot, "edit-real-skin");
-    GFormSkin* controls = skins.GetControlsSkin();
-    const GBitmap* left = controls->GetButtonPhases("NeSoloLeft")->GetNormal();
-    const GBitmap* right = controls->GetButtonPhases("NeSoloRight")->GetNormal();
-    const GBitmap* top = controls->GetButtonPhases("NeSoloGrdTop")->GetNormal();
-    const GBitmap* bottom = controls->GetButtonPhases("NeSoloGrdBottom")->GetNormal();
+    // The sizes are the parts compared below: 3 by 23 pixels of each cap and 3 rows of column 0
+    // of each strip. All four are looked up before the test stops, so every bad piece is named.
+    const GBitmap* left = NormalImage("NeSoloLeft", 3, 23);
+    const GBitmap* right = NormalImage("NeSoloRight", 3, 23);
+    const GBitmap* top = NormalImage("NeSoloGrdTop", 1, 3);
+    const GBitmap* bottom = NormalImage("NeSoloGrdBottom", 1, 3);
+    ASSERT_TRUE(left && right && top && bottom);
     // Four bytes a pixel, blue first, in rows without padding. The result is 0xRRGGBB without
     // alpha, the form PixelAt is compared in.
     auto pixel = [](const GBitmap* b, int x, int y)
@@ -224,10 +276,28 @@
         for (int x = 15; x < 110; ++x)
             dark += (PixelAt(shot, x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 20);
-    // The edit is destroyed while the skins it was drawn from still exist; leaving it to TearDown
-    // would be after skins is gone.
-    m_edit.reset();
-    SkinSrv::SetInstance(previous);
+}
+
+// The skin service and the image source are shared by the whole process, so a test that replaces
+// them has to leave the ones it found.
+TEST_F(GcEditTest, ReleasingTheSkinsPutsTheSharedInstancesBack)
+{
+    const std::string folder = SkinsFolder();
+    if (!HasSkins(folder))
+        GTEST_SKIP() << "the generated skin set is not built";
+    SkinSrv* skinsBefore = SkinSrv::GetInstance();
+    GImageSource* sourceBefore = GImageSource::GetInstance();
+    UseSkins(folder);
+    EXPECT_EQ(SkinSrv::GetInstance(), m_skins.get());
+    EXPECT_EQ(GImageSource::GetInstance(), m_loader.get());
+    Docked(120);
+    ReleaseSkins();
+    EXPECT_EQ(m_edit.get(), nullptr);
+    EXPECT_EQ(SkinSrv::GetInstance(), skinsBefore);
+    EXPECT_EQ(GImageSource::GetInstance(), sourceBefore);
+    // TearDown releases once more, which must not touch the instance again.
+    ReleaseSkins();
+    EXPECT_EQ(SkinSrv::GetInstance(), skinsBefore);
 }
 
 } // namespace
